When a model text is refused for a syntax error, the message says which line is at fault. Once the text has been split into sections, the checks on its contents drop that: an unsupported key, a key or role given twice, an empty or bad field, a wrong role definition, an unknown effect or an empty matcher is reported without a line.

Please make these errors end with the line where the offending key starts, and for duplicate keys also where the first one stands. A section without its key should point at its header. The existing wording should stay in front.

The parser works in two stages, and only the first one knows about lines. While it reads the text it keeps `line_no`, and a bad key is refused with "model: line " followed by that number. After that the pair is stored as just a key and a value, so the position is gone by the time the contents are checked.

The second stage is where most of the interesting mistakes are found. The `single` helper refuses unsupported and repeated keys, the field loop refuses bad and repeated names, and the role loop refuses keys that do not start with `g` and values that are not two or three `_`. The effect and matcher checks come last. None of these messages can give a line, because nothing that they look at carries one.

A duplicate shows the cost best. Suppose `[matchers]` holds `m = r.sub == p.sub` on line 14 and a second `m` on line 20. The present lines throw "model: [matchers]: `m` given twice", and the author has to search for both. I want the message to read "model: [matchers]: `m` given twice (line 20, first on line 14)", which names the two lines to compare.

The cause is the shape of the `sections` map, which holds a vector of string pairs per section. I replace the pair with a small `Entry` that has `key`, `value` and `line`, and wrap the vector in a `Section` that also has the line of its header. An alternative is a second map from section and key to a line number, but it would have to be kept in step with the first one, and it handles repeated keys badly, which is exactly the case that needs two positions.

Next I have to decide which line a continued pair belongs to. By the time such a pair is stored, `line_no` is the number of its last physical line, while the key stands on the first. I therefore set `first_line` whenever `pending` is empty at the start of a line, and leave it alone while text is pending. An author looks for the key, so the line where the key starts is the more useful one.

For example, take `p = sub, obj, \` on line 5 and `obj, eft` on line 6. The two are joined into one value, and `obj` occurs in it twice. Today that gives "model: field `obj` defined twice". With the new lines `first_line` is set to 5, line 6 does not touch it because `pending` holds text, and the message becomes "model: field `obj` defined twice (line 5)".

A line that holds only a backslash is a small trap. It adds nothing to `pending`, so `pending` is still empty when the next line arrives, and `first_line` moves on to that next line. That is the right result, since the key is on the later line and the lone backslash contributes no text.

I leave the syntax errors of the first stage as they are. They put the number in front and use `line_no`, so for a continued line they name its last line instead of its first. Changing that would alter messages that already have a position, and the need here is about the ones that have none.

For the new messages I append the position in parentheses at the end, through a helper called `error_at` and, for duplicate keys, a second one called `given_twice`. The "model: line N: " prefix of the first stage is the other obvious form, but it would split the existing wording after "model: ". Anything that searches for the current text, such as a test looking for part of a message, still finds it when the position comes last. Only an exact comparison of the whole message would notice.

A missing key needs its own answer, because there is no entry to point at. The closest place is the section header, so the header line is stored when the section is first created. A repeated header continues the same section, and `try_emplace` leaves an existing section untouched, so the first header's line is kept together with the entries already collected. A section that is missing altogether has no place in the text, and its message stays without a line.

The field check currently runs over both token lists in one loop through pointers, and that loop has no natural way to know which entry a list came from. I move the check into `check_fields`, which takes one list and one line, and call it for the request and then for the policy. Both definitions are still looked up and split before either list is checked, so a text with several mistakes is refused for the same one as before. A request field and a policy field may still share a name, because each call sees only its own list.

Role definitions need one extra lookup. `RoleDefinition` has a name and an arity but no line, and it belongs to the public header, so I do not want to put a parsing detail there. When `m.role(k)` reports a duplicate, I search the section's entries for the first one with that key and take its line. The search runs only on the way to an exception, so a valid model pays nothing for it. I use `std::ranges::find` with `&Entry::key` as the projection; the header already defaults `operator==`, so the code is C++20.

The effect and the matcher are simple once `single` returns an `Entry`. I keep a reference to the effect entry, so its original text and its line are both at hand for the error and the second call to `single` goes away. The references are safe because `sections` is no longer modified after the reading loop. An empty `m =` on line 12 then gives "model: the matcher is empty (line 12)" instead of the bare sentence.

No accepted text changes its meaning, and the exception type stays `PolicyError`, so the enforcer, the tool and the benchmarks that build a `Model` get what they get today. Tests should pin the duplicate matcher with both lines, a bad field in a continued definition reported at its first line, and a duplicate `g`. A header without its key should be covered too, including the case where the header is repeated and the first one must be named. I would also compare one message up to the parenthesis, so that the wording in front cannot drift unnoticed.

@@ -23,15 +23,39 @@
     return s;
 }
 
+// One `key = value` pair. A pair joined from continuation lines has the line where its key starts.
+struct Entry {
+    std::string key;
+    std::string value;
+    int line = 0;
+};
+
+// The pairs of one section in the order of the text, and the line of its first header.
+struct Section {
+    int line = 0;
+    std::vector<Entry> entries;
+};
+
+// An error in text that was already split into sections; the line goes last, after the message.
+PolicyError error_at(int line, const std::string& what) {
+    return PolicyError("model: " + what + " (line " + std::to_string(line) + ")");
+}
+
+// Names both places, since either of the two entries may be the unwanted one.
+PolicyError given_twice(const std::string& where, const std::string& key, int line, int first_line) {
+    return PolicyError("model: " + where + ": `" + key + "` given twice (line " + std::to_string(line) +
+                       ", first on line " + std::to_string(first_line) + ")");
+}
+
 // Splits on commas and trims each piece; any empty piece throws, so "sub, , act", a trailing comma
 // and an empty value are all refused.
-std::vector<std::string> split_tokens(std::string_view value, std::string_view where) {
+std::vector<std::string> split_tokens(std::string_view value, std::string_view where, int line) {
     std::vector<std::string> out;
     std::size_t start = 0;
     while (true) {
         auto comma = value.find(',', start);
         auto tok = trim(value.substr(start, comma == std::string_view::npos ? value.npos : comma - start));
-        if (tok.empty()) throw PolicyError("model: empty field in " + std::string(where));
+        if (tok.empty()) throw error_at(line, "empty field in " + std::string(where));
         out.emplace_back(tok);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
@@ -44,6 +68,16 @@
     if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// Each name must be an identifier and differ from the ones before it in its own list; a request
+// and a policy field may share a name.
+void check_fields(const std::vector<std::string>& fields, int line) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (!is_identifier(*it)) throw error_at(line, "bad field name `" + *it + "`");
+        if (std::find(fields.begin(), it, *it) != it)
+            throw error_at(line, "field `" + *it + "` defined twice");
+    }
 }
 
 // Removes every whitespace character, so `some(where (p.eft == allow))` compares equal to its
@@ -58,14 +92,16 @@
 }  // namespace
 
 Model Model::from_text(std::string_view text) {
-    // section -> key -> value, continuation lines joined first.
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>, std::less<>> sections;
+    // section -> its entries, continuation lines joined first.
+    std::map<std::string, Section, std::less<>> sections;
     std::string section;
     std::string pending;  // a line that ended in a backslash
     int line_no = 0;
+    int first_line = 0;  // where the pending text starts, or line_no when nothing is pending
     std::istringstream in{std::string(text)};
     for (std::string raw; std::getline(in, raw);) {
         ++line_no;
+        if (pending.empty()) first_line = line_no;
         // trim also strips the carriage return that std::getline leaves at the end of CRLF lines.
         std::string_view line = trim(raw);
         // Comment and blank lines are skipped only when no continuation is pending; after a
@@ -90,8 +126,9 @@
                 throw PolicyError("model: line " + std::to_string(line_no) + ": unclosed section header");
             section = std::string(trim(l.substr(1, l.size() - 2)));
             // Creates the entry even for a header without keys, so `single` then reports the
-            // missing key rather than a missing section.
-            sections[section];
+            // missing key rather than a missing section. A repeated header changes nothing here, so
+            // the line of the first one is kept.
+            sections.try_emplace(section, Section{first_line, {}});
             continue;
         }
         // Split at the first `=`, so the value may contain more: `m = r.a == p.a` gives key m and
@@ -105,62 +142,65 @@
         auto value = std::string(trim(l.substr(eq + 1)));
         if (!is_identifier(key))
             throw PolicyError("model: line " + std::to_string(line_no) + ": bad key `" + key + "`");
-        sections[section].emplace_back(key, value);
+        sections[section].entries.push_back({key, value, first_line});
     }
     if (!pending.empty()) throw PolicyError("model: the last line ends in a continuation backslash");
 
     // Every key of the section must be `key`, at most once. The returned pointer refers into
     // sections; it is non-null whenever required is true, which the dereferences below rely on.
-    auto single = [&](std::string_view sec, std::string_view key, bool required) -> const std::string* {
+    auto single = [&](std::string_view sec, std::string_view key, bool required) -> const Entry* {
+        const std::string where = "[" + std::string(sec) + "]";
         auto it = sections.find(sec);
         if (it == sections.end()) {
-            if (required) throw PolicyError("model: missing section [" + std::string(sec) + "]");
+            if (required) throw PolicyError("model: missing section " + where);
             return nullptr;
         }
-        const std::string* found = nullptr;
-        for (const auto& [k, v] : it->second) {
-            if (k != key)
-                throw PolicyError("model: [" + std::string(sec) + "]: unsupported key `" + k +
-                                  "` (expected `" + std::string(key) + "`)");
-            if (found) throw PolicyError("model: [" + std::string(sec) + "]: `" + k + "` given twice");
-            found = &v;
-        }
+        const Entry* found = nullptr;
+        for (const auto& entry : it->second.entries) {
+            if (entry.key != key)
+                throw error_at(entry.line, where + ": unsupported key `" + entry.key + "` (expected `" +
+                                               std::string(key) + "`)");
+            if (found) throw given_twice(where, entry.key, entry.line, found->line);
+            found = &entry;
+        }
+        // There is no entry to point at, so the header's line is given.
         if (!found && required)
-            throw PolicyError("model: [" + std::string(sec) + "] has no `" + std::string(key) + "`");
+            throw error_at(it->second.line, where + " has no `" + std::string(key) + "`");
         return found;
     };
 
     Model m;
-    m.request_ = split_tokens(*single("request_definition", "r", true), "[request_definition]");
-    m.policy_ = split_tokens(*single("policy_definition", "p", true), "[policy_definition]");
-    // Each name must be an identifier and differ from the ones before it in its own list; a
-    // request and a policy field may share a name.
-    for (const auto* tokens : {&m.request_, &m.policy_})
-        for (std::size_t i = 0; i < tokens->size(); ++i) {
-            if (!is_identifier((*tokens)[i]))
-                throw PolicyError("model: bad field name `" + (*tokens)[i] + "`");
-            if (std::find(tokens->begin(), tokens->begin() + i, (*tokens)[i]) != tokens->begin() + i)
-                throw PolicyError("model: field `" + (*tokens)[i] + "` defined twice");
-        }
+    const Entry& request = *single("request_definition", "r", true);
+    m.request_ = split_tokens(request.value, "[request_definition]", request.line);
+    const Entry& policy = *single("policy_definition", "p", true);
+    m.policy_ = split_tokens(policy.value, "[policy_definition]", policy.line);
+    check_fields(m.request_, request.line);
+    check_fields(m.policy_, policy.line);
 
     if (auto it = sections.find("role_definition"); it != sections.end()) {
-        for (const auto& [k, v] : it->second) {
+        const auto& entries = it->second.entries;
+        for (const auto& [k, v, line] : entries) {
             // k is never empty here, since keys passed is_identifier when read.
             if (k.empty() || k[0] != 'g')
-                throw PolicyError("model: [role_definition]: key `" + k + "` must start with g");
-            if (m.role(k)) throw PolicyError("model: [role_definition]: `" + k + "` given twice");
-            auto parts = split_tokens(v, "[role_definition]");
+                throw error_at(line, "[role_definition]: key `" + k + "` must start with g");
+            if (m.role(k)) {
+                // RoleDefinition has no line, so the first entry is looked up among the pairs.
+                auto first = std::ranges::find(entries, k, &Entry::key);
+                throw given_twice("[role_definition]", k, line, first->line);
+            }
+            auto parts = split_tokens(v, "[role_definition]", line);
             // The value must be two or three `_`; `_, _, _` gives arity 3.
             if (!std::all_of(parts.begin(), parts.end(), [](const std::string& p) { return p == "_"; }) ||
                 parts.size() < 2 || parts.size() > 3)
-                throw PolicyError("model: [role_definition]: `" + k + "` must be `_, _` or `_, _, _`");
+                throw error_at(line, "[role_definition]: `" + k + "` must be `_, _` or `_, _, _`");
             m.roles_.push_back({k, parts.size()});
         }
     }
 
     // Any other spelling, such as extra parentheses, is refused; the message repeats the text as
     // written.
-    const std::string effect = without_blanks(*single("policy_effect", "e", true));
+    const Entry& effect_entry = *single("policy_effect", "e", true);
+    const std::string effect = without_blanks(effect_entry.value);
     if (effect == "some(where(p.eft==allow))")
         m.effect_ = Effect::SomeAllow;
     else if (effect == "!some(where(p.eft==deny))")
@@ -168,11 +208,12 @@
     else if (effect == "some(where(p.eft==allow))&&!some(where(p.eft==deny))")
         m.effect_ = Effect::AllowAndNoDeny;
     else
-        throw PolicyError("model: unsupported policy effect `" + *single("policy_effect", "e", true) + "`");
+        throw error_at(effect_entry.line, "unsupported policy effect `" + effect_entry.value + "`");
 
     // Only checked for being non-empty here.
-    m.matcher_ = *single("matchers", "m", true);
-    if (trim(m.matcher_).empty()) throw PolicyError("model: the matcher is empty");
+    const Entry& matcher = *single("matchers", "m", true);
+    m.matcher_ = matcher.value;
+    if (trim(m.matcher_).empty()) throw error_at(matcher.line, "the matcher is empty");
     return m;
 }
 
